Update alerts can pile up. While one is open and unanswered, automatic checks carry on, and each one that finds a newer release opens another modal alert over the first. Someone back from a few days away has to dismiss the same announcement several times. Only one update alert should be open at a time. An outcome that arrives meanwhile should wait until the open alert closes, with the latest one taking precedence. It should then be dropped if it merely repeats, unasked, the release just announced. A user who asked for a check must still get an answer. Alert texts and buttons stay as they are.

The cause is the combination of a modal alert and a timer that keeps running. complete() calls scheduleNextCheck() and emits checkFinished(), and then queues present() through a zero-delay single shot. present() calls runModal(), which does not return until a button is pressed. The existing comment in complete() already says that alerts run a modal loop, and a nested loop like that keeps delivering timers and network replies. So the next check can start, finish and enter present() again while the first call is still waiting inside runModal().

Nothing in present() notices this. Its only test lets background outcomes through when they are UpdateAvailable, and after that it always builds an AlertSpec, activates the program and runs another alert. Automatic checks come once a day, so every day an alert stays unanswered can add another one on top of it.

Take a running version of 0.1.0 and a feed that names 0.2.0. The first background check opens the 0.2.0 alert, and nobody answers it for three days. Under the present lines, three more checks open three more alerts with the same text, so four calls to runModal() are nested inside each other. The user answers four times, and choosing the download button each time opens the page four times. With the new lines, the three later outcomes go into heldResult, each replacing the one before. When the first alert closes, the held outcome is a background one with the same latestVersion, so it is dropped and the user answers once.

A second example shows why holding is better than ignoring. The 0.2.0 alert is open and the next check finds 0.3.0. Today the 0.3.0 alert lands on top, and once it is answered the outdated 0.2.0 alert is still underneath. If I simply returned while an alert is open, 0.3.0 would go unmentioned until a later check. With the outcome held, the user closes 0.2.0 and then sees 0.3.0, in an order that makes sense.

I considered stopping the schedule timer while an alert is open. That would prevent the automatic pile-up, but complete() arms the timer before the alert is shown, so the pausing and resuming would have to be woven into the scheduling. It would also do nothing about a check the user starts while an alert is open, or about a fetch already under way. Guarding the one function that opens alerts covers all of these cases, and it leaves the schedule alone.

I also thought about a full queue of outcomes. A queue would replay history: after three days it would hold three outcomes, of which only the last describes the feed as it is now. One slot in which the newest outcome wins is enough. The only thing that must survive a replacement is the fact that the user asked, so the new holder is marked as user-initiated if either the arriving outcome or the held one was.

That rule needs care with the filter at the top of present(). A background outcome that is UpToDate or Failed still returns there, before it can reach the slot. A quiet failure in the background therefore cannot push out an answer the user is waiting for. A background UpdateAvailable outcome can replace a held user answer, and that is right, because it is more recent and is still shown as a reply to the user.

The reverse case is a compromise. If a background check has put a new release in the slot and the user's own check then fails, the failure replaces the release. The user asked and has to be told about the failure, and a later check that succeeds will find the release again. Showing both would bring the queue back for a rare case.

The test for a repeat applies only to background outcomes. If the user asks for a check while the 0.2.0 alert is open, the 0.2.0 outcome is shown again after the alert closes, because a user's own check is meant to report its outcome every time. Until then the request could look as if it had been ignored, so in that case present() calls activateSelf() right away, which should bring the open alert to the user's attention. A background outcome that has to wait does not call activateSelf(), so it no longer takes the focus a second time.

I compare latestVersion as text instead of parsing it. A feed that changes its spelling from 0.2 to 0.2.0 would cause one extra alert, which is harmless. The comparison also requires that the alert just closed was itself an UpdateAvailable one. After a failure alert or an up-to-date alert, any held release is new information and is shown.

The flag and the slot live in the unnamed namespace, not in the object. A modal alert occupies the whole program, so a single flag for the process describes the situation correctly, and the class declaration does not have to change. The cost is that the slot could outlive its updater. The destructor therefore clears it, and the loop in present() finds nothing more to show if the updater goes away while an alert is open. After runModal() returns, the loop uses only locals, the file-level state and Platform::current(), so it does not touch the destroyed object.

The order inside the loop matters. The answer is handled first, including opening the page, and only then is the slot emptied with std::exchange(). If opening the page runs events and another outcome arrives at that moment, alertOpen is still true, so the outcome goes into the slot and is picked up straight afterwards. alertOpen becomes false only once the slot has been found empty or its content has been dropped. No event can run between those two points.

Building the AlertSpec moves into alertFor(), because present() now deals with holding and looping, and a three-way switch inside the loop would hide that logic. The message texts, styles, button lists and icon are carried over unchanged. The download button still comes first, and the answer is still tested together with the outcome, since the OK button of the other alerts also returns FirstButtonReturn. When no alert is open, present() activates the program, runs one alert and opens the page on the first button, just as it does today.

A test needs an Alerts implementation whose first runModal() starts another check, processes events until that check has been presented, and then returns. It should record the nesting depth, which must never exceed 1. With the same release in both background checks I expect one alert, with 0.3.0 following 0.2.0 I expect two in that order, and with a user's check during the first alert I expect a second one even for the same release. One more case should destroy the updater during runModal() and expect no further alert. What happens to a held alert when the program quits while one is open still has to be checked against the real alert implementation.

@@ -4,7 +4,8 @@
  * with evaluate() comparing versions, and complete() records the time, rearms the timer, emits the
  * signal and queues the alert. m_reply marks a running fetch, and m_userWaiting carries the user's
  * interest across to its completion. Automatic checks need startUpdater() first, whereas
- * checkForUpdates() works without it.
+ * checkForUpdates() works without it. present() shows one alert at a time: an outcome that arrives
+ * while one is open waits in heldResult until it closes.
  */
 #include "preferences/UpdaterController.h"
 
@@ -21,6 +22,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <optional>
+#include <utility>
 
 namespace tilvane {
 
@@ -47,6 +51,50 @@
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - double(referenceDateOffset);
 }
 
+struct HeldResult
+{
+    UpdaterController::Result result;
+    bool userInitiated = false;
+};
+
+// Kept for the process and not per updater, because a modal alert occupies the whole program.
+bool alertOpen = false;
+// The newest outcome that arrived while an alert was open.
+std::optional<HeldResult> heldResult;
+
+AlertSpec alertFor(const UpdaterController::Result &result)
+{
+    using Outcome = UpdaterController::Result::Outcome;
+    AlertSpec alert;
+    alert.iconResource = logoResource;
+    switch (result.outcome) {
+    case Outcome::UpToDate:
+        alert.style = AlertSpec::Style::Informational;
+        alert.messageText = QStringLiteral("Tilvane is up to date");
+        alert.informativeText = QStringLiteral("Version %1 is the newest version available.")
+                                    .arg(result.currentVersion);
+        alert.buttons = {QStringLiteral("OK")};
+        break;
+    case Outcome::UpdateAvailable:
+        alert.style = AlertSpec::Style::Informational;
+        alert.messageText = QStringLiteral("Tilvane %1 is available").arg(result.latestVersion);
+        alert.informativeText = QStringLiteral("You have version %1.").arg(result.currentVersion);
+        if (!result.notes.isEmpty())
+            alert.informativeText += QStringLiteral("\n\n") + result.notes;
+        // The order matters: the download button must stay first, as present() compares the answer
+        // with FirstButtonReturn.
+        alert.buttons = {QStringLiteral("Open Download Page"), QStringLiteral("Later")};
+        break;
+    case Outcome::Failed:
+        alert.style = AlertSpec::Style::Warning;
+        alert.messageText = QStringLiteral("Tilvane could not check for updates");
+        alert.informativeText = result.error;
+        alert.buttons = {QStringLiteral("OK")};
+        break;
+    }
+    return alert;
+}
+
 } // namespace
 
 UpdaterController::UpdaterController(QObject *parent)
@@ -60,6 +108,9 @@
 
 UpdaterController::~UpdaterController()
 {
+    // present() may still be waiting for an answer further up the stack; it must not go on to
+    // another alert afterwards.
+    heldResult.reset();
     if (m_reply) {
         // abort() emits finished(), so the connections go first; otherwise replyFinished() would
         // run on an object being destroyed.
@@ -271,7 +322,8 @@
         scheduleNextCheck();
     }
     emit checkFinished(result);
-    // Alerts run a modal loop: not from inside the network callback.
+    // Alerts run a modal loop: not from inside the network callback. That loop keeps timers and
+    // replies going, so an earlier alert may still be open by then; present() allows for it.
     QTimer::singleShot(0, this, [this, result, userInitiated] { present(result, userInitiated); });
 }
 
@@ -279,39 +331,35 @@
 {
     if (!userInitiated && result.outcome != Result::Outcome::UpdateAvailable)
         return;
-    AlertSpec alert;
-    alert.iconResource = logoResource;
-    switch (result.outcome) {
-    case Result::Outcome::UpToDate:
-        alert.style = AlertSpec::Style::Informational;
-        alert.messageText = QStringLiteral("Tilvane is up to date");
-        alert.informativeText = QStringLiteral("Version %1 is the newest version available.")
-                                    .arg(result.currentVersion);
-        alert.buttons = {QStringLiteral("OK")};
-        break;
-    case Result::Outcome::UpdateAvailable:
-        alert.style = AlertSpec::Style::Informational;
-        alert.messageText = QStringLiteral("Tilvane %1 is available").arg(result.latestVersion);
-        alert.informativeText = QStringLiteral("You have version %1.").arg(result.currentVersion);
-        if (!result.notes.isEmpty())
-            alert.informativeText += QStringLiteral("\n\n") + result.notes;
-        // The order matters: the download button must stay first, as the answer is compared with
-        // FirstButtonReturn below.
-        alert.buttons = {QStringLiteral("Open Download Page"), QStringLiteral("Later")};
-        break;
-    case Result::Outcome::Failed:
-        alert.style = AlertSpec::Style::Warning;
-        alert.messageText = QStringLiteral("Tilvane could not check for updates");
-        alert.informativeText = result.error;
-        alert.buttons = {QStringLiteral("OK")};
-        break;
-    }
-    Platform::current().workspace().activateSelf();
-    const int answer = Platform::current().alerts().runModal(alert);
-    // The outcome is tested too, because the lone OK button of the other alerts is also a first
-    // button.
-    if (result.outcome == Result::Outcome::UpdateAvailable && answer == Alerts::FirstButtonReturn)
-        Platform::current().workspace().openUrl(result.url);
+    if (alertOpen) {
+        // The newest outcome wins, but a user who asked earlier is still owed an answer.
+        const bool userAsked = userInitiated || (heldResult && heldResult->userInitiated);
+        heldResult = HeldResult{result, userAsked};
+        // Points the user to the open alert, which has to be answered first.
+        if (userInitiated)
+            Platform::current().workspace().activateSelf();
+        return;
+    }
+
+    alertOpen = true;
+    std::optional<HeldResult> next = HeldResult{result, userInitiated};
+    while (next) {
+        const Result shown = next->result;
+        const bool offersUpdate = shown.outcome == Result::Outcome::UpdateAvailable;
+        Platform::current().workspace().activateSelf();
+        // This object may be gone once the alert closes: no members from here on.
+        const int answer = Platform::current().alerts().runModal(alertFor(shown));
+        // The outcome is tested too, because the lone OK button of the other alerts is also a
+        // first button.
+        if (offersUpdate && answer == Alerts::FirstButtonReturn)
+            Platform::current().workspace().openUrl(shown.url);
+        next = std::exchange(heldResult, std::nullopt);
+        // The user has just answered for this release and did not ask again.
+        if (next && !next->userInitiated && offersUpdate
+            && next->result.latestVersion == shown.latestVersion)
+            next.reset();
+    }
+    alertOpen = false;
 }
 
 } // namespace tilvane
